The merged list tests never check a user's invited or removed mark, or one of the user's own addresses, that differs from the address-book entry only in letter case. Add that coverage for the page and its total, since a case-sensitive match would silently show removed entries again.

The merged queries are documented to match addresses without regard to ASCII case. That rule decides three separate things for an address-book entry: whether an invited mark changes its status, whether a removal mark hides it, and whether it counts as the user's own address. The marks in the fixture, such as the one for nat@example.org, are written in lower case like the entries they belong to. If one of those three comparisons became case-sensitive, the present checks would probably still pass.

I want one entry per rule, so that a failure shows which comparison broke. Reusing Nat would force the three situations to take turns on one row, and changing the entries in SetUp would disturb the totals that other tests rely on. I therefore add a small fixture helper, Entry, which stores an address-book entry with a first name and an address, and the new test calls it for Uma, Vic and Wes. The helper sets no picture and does not record the id, because this test needs neither.

The case difference should run in both directions, since a query that folds only one side would otherwise slip through. Uma is stored as UMA@example.org and marked invited as uma@example.org, while Vic is stored as vic@example.org and marked removed as VIC@example.org. Wes is stored as WES@example.org, and wes@example.org becomes one of Ann's own addresses. With case-insensitive matching, Uma is listed as invited and both Vic and Wes disappear. A case-sensitive match would leave Uma as not-invited and keep the other two in the list.

A missing row proves little if the row was never there, so the test first checks that the total is 7: the usual four rows plus the three new entries. After the marks and the address are stored, it pins the whole page in first-name order and a total of 5. Checking both matters because the page and the total come from separate functions, which could drift apart. I leave the removed list out of this test, because the rule is stated for the merged list and the removed list's matching still has to be checked.

@@ -49,6 +49,14 @@
     Track("del@example.org", 7, 0, 1);
     Track("nat@example.org", 99, 1, 1);  // another user's marks change nothing for Ann
   }
+  // Adds an entry beyond those of SetUp, without a picture; its id is not kept in ids.
+  void Entry(const std::string& first, const std::string& email) {
+    models::AddressBookContact e;
+    e.FirstName = first;
+    e.LastName = "Book";
+    e.PrimaryEmail = email;
+    EXPECT_FALSE(models::AddAddressBookContact(e).err);
+  }
   // A mark joins an address to a user by ktl id, not by row id. The address need not belong to
   // that user.
   void Track(const std::string& email, int64_t ktlId, int invited, int deleted) {
@@ -105,6 +113,21 @@
   }
 }
 
+TEST_F(MergedListTest, MarksAndOwnAddressesMatchEntriesInAnyCase) {
+  Entry("Uma", "UMA@example.org");
+  Entry("Vic", "vic@example.org");
+  Entry("Wes", "WES@example.org");
+  // All three count until something is known about their addresses.
+  EXPECT_EQ(models::GetTotalContactsIncludingAddressBook(me.Id, 7, {}), 7);
+  // The capitals are on the entry's side for Uma and Wes, on the mark's side for Vic.
+  Track("uma@example.org", 7, 1, 0);
+  Track("VIC@example.org", 7, 0, 1);
+  Address(7, "wes@example.org");
+  EXPECT_EQ(Listed({{"order_by", "first_name"}}),
+            (List{"Bob:friend", "Ivy:invited", "Nat:not-invited", "Tom:invited", "Uma:invited"}));
+  EXPECT_EQ(models::GetTotalContactsIncludingAddressBook(me.Id, 7, {}), 5);
+}
+
 TEST_F(MergedListTest, EntriesCarryTheirOwnIdAndPictureRoute) {
   auto rows = models::GetContactsIncludingAddressBook(me.Id, 7, {{"email", "nat@example.org"}});
   ASSERT_EQ(rows.size(), 1u);
